A windowed control that paints itself can declare an accessible role, but a screen reader still meets its window as an anonymous pane. A painted check box has no checked state, a painted button has no press action, and the control's accessible description is lost. Such a control should be presented in the role it declares, with its description, its checked and expanded states and its one action, as graphic controls are. Windows without a role should stay panes. Asking what lies at a screen point should also find the topmost control, so that a painted button is not missed in favour of a graphic one beneath it.

TControl carries a small vocabulary for assistive technology: `AccessibleRole`, `AccessibleDescription`, `AccessibleChecked`, `AccessibleExpandable`, `AccessibleExpanded` and `AccessiblePress`. All of these are virtual functions on the common base, so a windowed control can override them just as a graphic one can. `GraphicControlAccessible` honours them. `PaintedWidgetAccessible` does not: its `role` returns `QAccessible::Client` for a form's client area and `QAccessible::Pane` for any other window, whatever the control says about itself.

For most windowed controls this does no harm, because Qt knows what its own widgets are. A custom-painted window is different, since Qt sees only an empty QWidget and the control is the one party that knows it is a check box. The name already comes from the control in `text`, so a reader can announce a name but not what kind of thing bears it. The rest of the control's account of itself stops at the widget.

Take a painted windowed control whose `AccessibleRole` returns `arCheckBox` and whose `AccessibleChecked` returns true. Under the present lines its role is Pane, and `PaintedWidgetAccessible` adds no checked state to what `QAccessibleWidget` reports. With the new lines the role is CheckBox, `checkable` and `checked` are both set, and the first action name is Toggle. Calling that action runs `AccessiblePress`, which by default is a click.

A control can also report a changed checked state through `platform::accessibleCheckedChanged(this)`. A reader that follows such a notice back to a painted window needs to find a checked state there, so the notice is of little use until the window reports one. I expect the notice itself needs no change, though that still has to be checked for windowed controls.

The translation from the control's vocabulary to Qt's currently sits inside the methods of `GraphicControlAccessible`. Copying the role switch and the state tests into the second class would be the quickest route, but a role added later would then have to be added in both classes. I move them into free functions instead: `roleInQt`, `addDeclaredStates`, `actionOf` and `isControlAction`. The graphic class calls them in place of its own code and gives the same answers as before, including NoRole for `arNone` or an invalid interface.

I considered having the factory return a separate interface class for painted controls with a role. That would fix the decision at the moment the interface is created, while `AccessibleRole` is a virtual function that may answer differently later. It would also need the whole handling of graphic children a second time, because a painted button may still hold labels. Asking the control on each call inside `PaintedWidgetAccessible` avoids both problems.

The condition for listening to the control lives in one place, `declaringControl`. It returns nullptr for a form's client area, for a window with no control bound to it, for a control that is being destroyed, and for a control whose role is `arNone`. In each of those cases role, state, description and actions fall back to what they give today, so an ordinary painted panel remains a Pane. The destruction test matters because these are virtual calls, which should not be made on an object whose destructor has begun.

States are added on top of `QAccessibleWidget::state()` and do not replace it. Qt already derives visibility, enablement and focus from the widget, and those answers are right for a control that has a real one. Only the checked and expanded states are unknown to Qt, and they are exactly what `addDeclaredStates` writes. The graphic class goes on setting its own visibility, enablement and focus, since a graphic control may have no widget to ask.

`QAccessibleWidget` already implements the action interface, offering for instance the focus action on a focusable widget. I therefore put the control's own action first and append Qt's list after it, which is also the order Qt's buttons use. `doAction` takes Press and Toggle for the control and passes any other name to Qt. The call runs inside `guarded`, as the graphic class does it, so an exception from a click handler does not cross into Qt.

A disabled window offers no control action and does not perform one, because `actingControl` tests `widget()->isEnabled()`. I use the widget's flag and not the control's because it also accounts for a disabled parent and agrees with the disabled state that Qt reports. A painted control with the role `arLabel` has no action either, since `hasAction` accepts only buttons and check boxes. The description comes from the control when it has one, and otherwise Qt's answer stands, so a description set on the widget itself is not lost.

Hit testing needs attention once painted windows have a meaning of their own. The present `childAt` walks the graphic children first and turns to `QAccessibleWidget::childAt` only when none of them contains the point. A painted button standing over a graphic label would therefore be passed over in favour of the label, although windowed children lie above what their parent paints. The walk is also bottom first: if graphic controls A and B both contain (50, 40) and B is later in the list, the answer is A, while the user sees B.

The new `childAt` goes through the widget children from last to first, then the graphic children from last to first. For the overlapping pair it returns B. It skips invisible widgets so that a hidden window does not mask what is visible, and it skips focus widgets in the first pass, because such a widget stands for a graphic control and has to compete at that control's place in the z-order. The closing call to `QAccessibleWidget::childAt` stays as the last resort.

That second pass needs graphic tab stops too, whereas the child list must leave them out because their focus widgets are already among the widget children. I split the existing gathering accordingly. `shownGraphics` returns all visible graphic children with a role, and `graphics` keeps those without a focus widget. Counting and indexing children still go through `graphics`, so the number and order of children do not change.

Tests should pin down a painted check box (role, checked state in both positions, Toggle running the click), a painted button that is expandable, and the same button disabled, which offers no Press and ignores one. A painted panel without a role must still be a Pane, and a form's client area must still be a Client. For hit testing I would cover two overlapping labels, a painted button over a label, and a hidden window over a label, where the label should be found. The existing checks on graphic controls guard the shared helpers.

@@ -1,9 +1,11 @@
-// Assistive technology reaches windowed controls through their Qt widgets. Graphic controls have
-// no widget: each custom-painted window presents its visible graphic children that have an
-// accessible role as children of its own, with their names, states and one action. A graphic tab
-// stop is presented through the widget that holds the keyboard focus for it, so that the focus and
-// the control are one object to a screen reader. A form's window is a frame (the main window) or a
-// dialog (any window that belongs to it), named by its caption.
+// Assistive technology reaches windowed controls through their Qt widgets. Qt cannot tell what a
+// custom-painted widget shows, so a windowed control that paints itself and has an accessible role
+// is presented in that role, with its name, description, states and one action; without a role its
+// window is a plain pane. Graphic controls have no widget: each custom-painted window presents its
+// visible graphic children that have an accessible role as children of its own, with their names,
+// states and one action. A graphic tab stop is presented through the widget that holds the keyboard
+// focus for it, so that the focus and the control are one object to a screen reader. A form's window
+// is a frame (the main window) or a dialog (any window that belongs to it), named by its caption.
 #include "Forms.h"
 #include "qt/Accessibility.h"
 #include "qt/WidgetBridge.h"
@@ -25,6 +27,48 @@
 std::unordered_map<const TControl*, QAccessible::Id>& graphicInterfaces() {
     static std::unordered_map<const TControl*, QAccessible::Id> interfaces;
     return interfaces;
+}
+
+// What a control says of itself, put in Qt's terms: the same for graphic controls and for windowed
+// ones that paint themselves.
+
+QAccessible::Role roleInQt(TAccessibleRole role) {
+    switch (role) {
+    case arCheckBox:
+        return QAccessible::CheckBox;
+    case arLabel:
+        return QAccessible::StaticText;
+    case arButton:
+        return QAccessible::Button;
+    case arNone:
+        break;
+    }
+    return QAccessible::NoRole;
+}
+
+// Adds the states that only the control knows: whether a check box is checked, and whether what
+// the control opens is now shown.
+void addDeclaredStates(const TControl& control, QAccessible::State& state) {
+    if (control.AccessibleRole() == arCheckBox) {
+        state.checkable = true;
+        state.checked = control.AccessibleChecked();
+    }
+    if (control.AccessibleExpandable()) {
+        state.expandable = true;
+        state.expanded = control.AccessibleExpanded();
+    }
+}
+
+// A check box's action is Toggle, as Qt's own check boxes name it; any other control's is Press.
+QString actionOf(const TControl& control) {
+    return control.AccessibleRole() == arCheckBox ? QAccessibleActionInterface::toggleAction()
+                                                  : QAccessibleActionInterface::pressAction();
+}
+
+// Press and Toggle both do a control's one action, whichever of the two it is listed under.
+bool isControlAction(const QString& name) {
+    return name == QAccessibleActionInterface::pressAction() ||
+           name == QAccessibleActionInterface::toggleAction();
 }
 
 bool hasAction(TAccessibleRole role) {
@@ -69,19 +113,7 @@
         return {origin.X, origin.Y, FControl->Width(), FControl->Height()};
     }
     QAccessible::Role role() const override {
-        if (!isValid())
-            return QAccessible::NoRole;
-        switch (FControl->AccessibleRole()) {
-        case arCheckBox:
-            return QAccessible::CheckBox;
-        case arLabel:
-            return QAccessible::StaticText;
-        case arButton:
-            return QAccessible::Button;
-        case arNone:
-            break;
-        }
-        return QAccessible::NoRole;
+        return isValid() ? roleInQt(FControl->AccessibleRole()) : QAccessible::NoRole;
     }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -91,14 +123,7 @@
         }
         state.invisible = !FControl->Showing();
         state.disabled = !FControl->Enabled();
-        if (FControl->AccessibleRole() == arCheckBox) {
-            state.checkable = true;
-            state.checked = FControl->AccessibleChecked();
-        }
-        if (FControl->AccessibleExpandable()) {
-            state.expandable = true;
-            state.expanded = FControl->AccessibleExpanded();
-        }
+        addDeclaredStates(*FControl.Get(), state);
         if (auto* graphic = dynamic_cast<TGraphicControl*>(FControl.Get()); graphic && graphic->TabStop()) {
             state.focusable = true;
             state.focused = graphic->Focused();
@@ -111,12 +136,11 @@
         return nullptr;
     }
 
-    // A check box's action is Toggle, as Qt's own check boxes name it; Press does the same.
     QStringList actionNames() const override {
         QStringList names;
         if (!isValid())
             return names;
-        names << (FControl->AccessibleRole() == arCheckBox ? toggleAction() : pressAction());
+        names << actionOf(*FControl.Get());
         if (FFocusWidget)
             names << setFocusAction();
         return names;
@@ -124,7 +148,7 @@
     void doAction(const QString& name) override {
         if (!isValid() || !FControl->Enabled())
             return;
-        if (name == pressAction() || name == toggleAction())
+        if (isControlAction(name))
             guarded([this] { FControl->AccessiblePress(); });
         else if (name == setFocusAction())
             if (auto* graphic = dynamic_cast<TGraphicControl*>(FControl.Get()))
@@ -153,13 +177,17 @@
     return widget->parentWidget() != nullptr && formOfWindow(widget->parentWidget()) != nullptr;
 }
 
-// A custom-painted window: its widget children as Qt sees them, then its graphic children.
+// A custom-painted window: its widget children as Qt sees them, then its graphic children. Where its
+// control has an accessible role, the window is presented as that control; otherwise it is a pane.
 class PaintedWidgetAccessible : public QAccessibleWidget {
 public:
     explicit PaintedWidgetAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Pane) {}
 
     QAccessible::Role role() const override {
-        return isFormClient(widget()) ? QAccessible::Client : QAccessible::Pane;
+        if (isFormClient(widget()))
+            return QAccessible::Client;
+        const TWinControl* control = declaringControl();
+        return control != nullptr ? roleInQt(control->AccessibleRole()) : QAccessible::Pane;
     }
     int childCount() const override {
         return QAccessibleWidget::childCount() + static_cast<int>(graphics().size());
@@ -180,10 +208,20 @@
         return QAccessibleWidget::indexOfChild(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (TControl* control : graphics()) {
-            QRect r = interfaceOf(control)->rect();
-            if (r.contains(x, y))
-                return interfaceOf(control);
+        // The topmost child counts: windows lie over graphic controls, later children over earlier
+        // ones. A focus widget stands for a graphic control, so it is found at that control's place.
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* window = QAccessibleWidget::child(i);
+            if (window == nullptr || graphicOfFocusWidget(window->object()) != nullptr)
+                continue;
+            if (!window->state().invisible && window->rect().contains(x, y))
+                return window;
+        }
+        std::vector<TGraphicControl*> list = shownGraphics();
+        for (auto graphic = list.rbegin(); graphic != list.rend(); ++graphic) {
+            QAccessibleInterface* shown = interfaceOf(*graphic);
+            if (shown != nullptr && shown->rect().contains(x, y))
+                return shown;
         }
         return QAccessibleWidget::childAt(x, y);
     }
@@ -194,21 +232,72 @@
             if (TWinControl* control = controlOfWidget(widget()))
                 return QString::fromStdString(control->AccessibleName());
         }
+        if (kind == QAccessible::Description) {
+            const TWinControl* control = declaringControl();
+            std::string description = control != nullptr ? control->AccessibleDescription() : std::string();
+            if (!description.empty())
+                return QString::fromStdString(description);
+        }
         return QAccessibleWidget::text(kind);
     }
+    // Qt knows from the widget whether it is visible, enabled and focused; the control adds the rest.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TWinControl* control = declaringControl())
+            addDeclaredStates(*control, state);
+        return state;
+    }
+
+    // The control's one action comes first, then those Qt offers for any widget.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (const TWinControl* control = actingControl())
+            names << actionOf(*control);
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        TWinControl* control = actingControl();
+        if (control != nullptr && isControlAction(name))
+            guarded([control] { control->AccessiblePress(); });
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
 private:
-    // The visible graphic children that have an accessible role, bottom first; graphic tab stops
+    // The window's control when it has an accessible role to be presented in; nullptr for one without
+    // a role, for one that is being freed, and for a form's client area.
+    TWinControl* declaringControl() const {
+        TWinControl* control = isFormClient(widget()) ? nullptr : controlOfWidget(widget());
+        if (control == nullptr || control->IsDestroying() || control->AccessibleRole() == arNone)
+            return nullptr;
+        return control;
+    }
+    // The same control when its one action can be done now, or nullptr.
+    TWinControl* actingControl() const {
+        TWinControl* control = declaringControl();
+        return control != nullptr && hasAction(control->AccessibleRole()) && widget()->isEnabled()
+                   ? control
+                   : nullptr;
+    }
+    // The graphic children presented after the widget children, bottom first; graphic tab stops
     // are among the widget children already, as their focus widgets.
     std::vector<TControl*> graphics() const {
         std::vector<TControl*> list;
+        for (TGraphicControl* child : shownGraphics())
+            if (child->FocusWidget() == nullptr)
+                list.push_back(child);
+        return list;
+    }
+    // The visible graphic children that have an accessible role, tab stops too, bottom first.
+    std::vector<TGraphicControl*> shownGraphics() const {
+        std::vector<TGraphicControl*> list;
         TWinControl* control = controlOfWidget(widget());
         if (control == nullptr || control->IsDestroying())
             return list;
         for (int i = 0; i < control->ControlCount(); ++i) {
             auto* child = dynamic_cast<TGraphicControl*>(control->Controls(i));
-            if (child != nullptr && child->FocusWidget() == nullptr && child->Visible() &&
-                child->AccessibleRole() != arNone)
+            if (child != nullptr && child->Visible() && child->AccessibleRole() != arNone)
                 list.push_back(child);
         }
         return list;
